A failed call can leave quern_last_error() empty, which is what a success leaves. This happens when an exception carries no text and when there is no memory to store the message. A host that prints the message then prints nothing. After such a failure the message should be the name of the status that the call returns, also when an engine's exception is reported as QUERN_ERROR_ENGINE. Existing statuses and non-empty messages stay as they are.

fail() copies whatever text it gets into last_error() and returns the status. Two paths leave the string empty. If the exception's what() is "", the assign succeeds and stores nothing. If the assign throws, the handler calls clear() and relies on the status alone. The C header documents "" as the message after a success, and its sample code dies with quern_last_error() as the only output, so an empty message after a failure tells the host nothing.

The fallback I want is quern_status_name(status). It is already public, it never returns null, and it agrees with the returned code. It also suits the out-of-memory path, because the names are short: the longest, "unavailable", has 11 characters, and the usual standard libraries keep at least 15 in the string object itself. Assigning a name therefore needs no allocation, which matters because call() is noexcept and reaches fail() from its catch block. A full sentence such as "an engine failed without a message" would read better, but it could need the very memory that is missing.

Changing fail() alone is not enough. status_of_engine_failure() lets status_of_current_exception() record the message first and only then turns ARGUMENT, STATE or INTERNAL into ENGINE. The fallback would be chosen for the first status, so the host would get QUERN_ERROR_ENGINE with the message "state". Comparing last_error() with the old name afterwards would mostly repair that, but it would also replace a genuine exception text that happens to be "state". I prefer to separate classification from recording: one helper returns the status and a view of the text, and each of the two public functions calls fail() once with its final status. The view points into the exception object. That object outlives the inner rethrow, because the caller is still handling the same exception.

Take an engine that throws std::logic_error(""). At present it is classified as QUERN_ERROR_STATE, "" is recorded, and the caller gets QUERN_ERROR_ENGINE with an empty message. With the new code the caller gets the same QUERN_ERROR_ENGINE, and the message is "engine". The same exception through status_of_current_exception() gives QUERN_ERROR_STATE with "state". An engine's std::invalid_argument("bad rate") gives QUERN_ERROR_ENGINE with "bad rate" both before and after, since the fallback only replaces text that is empty or cannot be stored.

The order of the catch clauses has to stay, because std::length_error and std::invalid_argument both derive from std::logic_error. The fixed texts "out of memory" and "an unknown exception" also remain. A test should throw exceptions with empty text through call() and through status_of_engine_failure(), and check status and message together, with the logic_error case as the important one. It should also pin down that a non-empty text arrives unchanged and that a following success still clears the message. The allocation failure needs a replaced operator new and a message too long for the string's current capacity.

@@ -15,41 +15,61 @@
 }
 
 quern_status fail(quern_status status, std::string_view message) {
+  // "" is what a success leaves, so a failure without a text, or without the memory for it, gets
+  // its status's name: short enough for the string's own buffer, it needs no allocation.
+  const char* const name = quern_status_name(status);
+  if (message.empty()) message = name;
   try {
     last_error().assign(message);
   } catch (...) {
-    last_error().clear();  // out of memory for the message: the status still says what
+    last_error().assign(name);
   }
   return status;
 }
 
-quern_status status_of_current_exception() {
+namespace {
+
+// An exception's status and text; the text is the exception's own, valid while it is handled.
+struct Failure {
+  quern_status status;
+  std::string_view message;
+};
+
+// Classifies the exception being handled; records nothing.
+Failure current_failure() {
   try {
     throw;
   } catch (const models::MissingEngineError& e) {
-    return fail(QUERN_ERROR_UNAVAILABLE, e.what());
+    return {QUERN_ERROR_UNAVAILABLE, e.what()};
   } catch (const std::bad_alloc&) {
-    return fail(QUERN_ERROR_MEMORY, "out of memory");
+    return {QUERN_ERROR_MEMORY, "out of memory"};
   } catch (const std::length_error& e) {  // a container or the handle table at its limit
-    return fail(QUERN_ERROR_MEMORY, e.what());
+    return {QUERN_ERROR_MEMORY, e.what()};
   } catch (const std::invalid_argument& e) {
-    return fail(QUERN_ERROR_ARGUMENT, e.what());
+    return {QUERN_ERROR_ARGUMENT, e.what()};
   } catch (const std::logic_error& e) {
-    return fail(QUERN_ERROR_STATE, e.what());
+    return {QUERN_ERROR_STATE, e.what()};
   } catch (const std::exception& e) {
     // Engines fail with runtime errors of their own kinds (a host engine's, the runtime's).
-    return fail(QUERN_ERROR_ENGINE, e.what());
+    return {QUERN_ERROR_ENGINE, e.what()};
   } catch (...) {
-    return fail(QUERN_ERROR_INTERNAL, "an unknown exception");
+    return {QUERN_ERROR_INTERNAL, "an unknown exception"};
   }
 }
 
+}  // namespace
+
+quern_status status_of_current_exception() {
+  const Failure failure = current_failure();
+  return fail(failure.status, failure.message);
+}
+
 quern_status status_of_engine_failure() {
-  const quern_status status = status_of_current_exception();
+  const auto [status, message] = current_failure();
   // Whatever its type, what an engine threw is its failure, not the host's misuse.
   const bool misuse = status == QUERN_ERROR_ARGUMENT || status == QUERN_ERROR_STATE ||
                       status == QUERN_ERROR_INTERNAL;
-  return misuse ? QUERN_ERROR_ENGINE : status;
+  return fail(misuse ? QUERN_ERROR_ENGINE : status, message);
 }
 
 quern_status bad_handle(std::uint64_t id, std::string_view kind) {
